The check tests state the same things in several forms. The port test lists its cases in a table, while the smaller-records test spells out a full helper call for each case, repeating the record type and its option name every time. The expression that loads and encodes a type's golden records is also written out in three places. Please bring both tests to one way of listing cases and state the golden-record loading once, so that adding a case means writing only its record, change and finding. Every existing case and expected text must stay as it is.

The two tests named FindsEachKind do the same job in two styles. The port test fills an array of PortCase, each entry holding an index, a change and a finding, and a short loop hands every entry to expectOneFinding. The smaller-records test has no such table. It calls expectOneFinding twelve times, and each call names the record type as a template argument, repeats the command-line option as a string, and wraps its lambda and text in its own argument list.

The repetition has a cost beyond length. In the smaller-records test, the template argument and the option string have to agree, and that pairing is written out twelve times: five times for audio_port_config with "port-config", three times for audio_offload_info_t with "offload", and four times for audio_config with "config". A case copied from one group to another can keep the wrong option. If that happens, the bytes of one record type are checked as another, and the resulting failure says little about the actual slip.

The second duplication is the golden input itself. The expression that joins testsPath("records/") with the option and ".json", reads that file and encodes it appears in expectOneFinding, in the round-trip test and in the clean-records test. All three mean the same thing, namely the golden records of one type as raw bytes. The location and naming of those files is one fact, so it should have one home.

What blocks the smaller-records test from using a table today is only that PortCase fixes its change to std::function<void(audio_port&)>. Nothing else in that struct is about ports except the comment on index, which describes the port golden records. If the struct is a template over the record type, the same shape serves all four record types. I call it FindingCase and pair it with expectEachFinding, which takes the option once and runs each case through expectOneFinding.

I keep expectOneFinding as the place where a single case is judged. It already sets SCOPED_TRACE to the finding, so a failing case is still identified by its expected text whether it comes from a direct call or from a loop. Its own comment says that a failed ASSERT returns from the helper alone, so that the caller's remaining cases still run. This stays true, because expectEachFinding calls it once per case and simply goes on to the next one.

One alternative is to put all the smaller records into a single table. Their changes take different parameter types, so this would need type erasure or casts inside each lambda, and the compiler could no longer check that a change fits its record. Three tables, one per record type, keep that check and match how the calls are already grouped.

Another alternative is to derive the option string from the record type, so that the pair disappears altogether. RecordType in the tool knows the option and the field table, but it does not carry the C++ record type, so I would need a new mapping just for this test. Writing the pair once at the head of each table is enough, and the reader still sees which option goes to the command.

I also consider encoding the golden file once per table and passing the bytes down. That would save some work, but it would change the signature of expectOneFinding and move the loading away from the size check that follows it. The goal here is one statement of each fact, not speed, so each case still loads its own golden bytes through goldenRecords, exactly as it does now.

For the cases I use a const std::vector<FindingCase<Record>>& parameter. The caller names Record explicitly, so a braced list of cases converts directly: each inner brace initialises the aggregate, with a lambda converting to std::function and a literal to const char*. Both <functional> and <vector> are already needed by the present code, so no new include is required. The vector copies its cases from the initializer list, which does not matter for at most fifteen small entries.

Take the offload case that sets version to 2. Under the present lines it is expectOneFinding<audio_offload_info_t>("offload", 0, ...) with the text "version (bytes 0..1): offload header version 2, not 1". Under the new lines the table opens with "offload" and the entry holds 0, the same lambda and the same text. The loop then makes a call with those same four arguments, so the record under test and the expected finding are identical.

The case with two findings deserves a closer look, because its text is unusual. Setting the role to 7 on port-config record 1 expects "role (bytes 4..7): unknown role 7", a newline, and then a second line that spells out its own "record 0, " before the purpose finding. In the table this remains one const char* made of adjacent literals. The comment that explains the missing prefix moves with it, and I name expectOneFinding there because "the helper" would be ambiguous with two helpers in play.

The comments need some care as well. The remark that index 0 is a device port with 4 rates, 1 mask, 1 format and 2 gains and that index 1 is a session port is true only of the port golden file, so it cannot stay on a general struct. I move it into the port test, directly above the table that relies on it. The comments on individual smaller records, such as the one on record 3 having type 0, sit beside the entries they explain.

For the golden bytes, goldenRecords takes the option as a const char*, which is what encode takes and what RecordType::option holds. The path it builds is the same in all three places: for "port" it is testsPath("records/") followed by port.json. The round-trip test then walks the same bytes record by record, and the clean-records test passes them to checkBytes whole, so neither expectation changes.

No new test is needed, since this changes how cases are written and not what is checked. What has to hold is that the tables carry all fifteen port cases and all twelve smaller ones, with the same indices, changes and texts, and in the same order within each test. I compare them entry by entry for that reason. A case lost in the move would make the suite weaker without making it fail.

@@ -28,6 +28,11 @@
     return runTool({"check", "--type", type}, bytes);
 }
 
+// The golden inputs of `type`, encoded: its records, back to back.
+std::string goldenRecords(const char* type) {
+    return encode(type, readFile(testsPath("records/") + type + ".json"));
+}
+
 // Record `index` of the golden inputs of `type`, changed by `change`, has
 // exactly `finding`; unchanged, it has none.
 template <typename Record>
@@ -35,7 +40,7 @@
                       const std::string& finding) {
     SCOPED_TRACE(finding);
     // The encoded records lie back to back, so record `index` starts at index * sizeof(Record).
-    const std::string all = encode(type, readFile(testsPath("records/") + type + ".json"));
+    const std::string all = goldenRecords(type);
     // Keeps the memcpy below inside the encoded bytes. A failed ASSERT returns from this helper
     // alone, so the caller's remaining cases still run.
     ASSERT_GE(all.size(), (index + 1) * sizeof(Record));
@@ -51,12 +56,21 @@
     EXPECT_EQ(result.out, "record 0, " + finding + "\n");
 }
 
-struct PortCase {
-    size_t index;  // 0: device port, 4 rates, 1 mask, 1 format, 2 gains; 1: session port
-    std::function<void(audio_port&)> change;
+// One change to one golden record, and the finding it must set off.
+template <typename Record>
+struct FindingCase {
+    size_t index;  // of the record among the golden inputs of its type
+    std::function<void(Record&)> change;
     // The text after "record 0, " and without the final newline; expectOneFinding adds both.
     const char* finding;
 };
+
+// Runs each of `cases` through expectOneFinding, on the golden inputs of `type`.
+template <typename Record>
+void expectEachFinding(const char* type, const std::vector<FindingCase<Record>>& cases) {
+    for (const FindingCase<Record>& c : cases)
+        expectOneFinding<Record>(type, c.index, c.change, c.finding);
+}
 
 // A count above capacity, or a name with no zero byte, must give that finding alone, with none
 // about entries or trailing bytes. Turning the session port's config.type into mix also stays a
@@ -67,7 +81,9 @@
     // 4; one changed field in gains[2] reports all 32 bytes of that entry. Name ranges go by
     // single bytes: the name starts at 12, so name[20] and name[30] give 32..42. Extension ranges
     // run from the end of the arm to the end of the extension, whichever byte is set.
-    const PortCase cases[] = {
+    // Record 0 is a device port with 4 rates, 1 mask, 1 format and 2 gains; record 1 is a session
+    // port.
+    expectEachFinding<audio_port>("port", {
         {0, [](audio_port& p) { p.rate_count = 33; },
          "rate_count (bytes 140..143): 33 is above the capacity 32"},
         {0, [](audio_port& p) { p.mask_count = 40; },
@@ -98,61 +114,51 @@
          "name (bytes 32..42): bytes after its terminating zero are not zero"},
         {0, [](audio_port& p) { p.rates[5] = 1, p.rates[9] = 2; },
          "rates[5] (bytes 164..183): entries beyond rate_count 4 are not zero"},
-    };
-    for (const PortCase& c : cases)
-        expectOneFinding<audio_port>("port", c.index, c.change, c.finding);
+    });
 }
 
 TEST(Check, FindsEachKindInTheSmallerRecords) {
-    // Record 3 has type 0 and an all-zero extension, so the unknown type is the one thing to
-    // report.
-    expectOneFinding<audio_port_config>(
-        "port-config", 3, [](audio_port_config& c) { c.type = static_cast<audio_port_type_t>(9); },
-        "type (bytes 8..11): unknown type 9");
-    expectOneFinding<audio_port_config>(
-        "port-config", 3, [](audio_port_config& c) { c.ext.session.session = 5; },
-        "ext (bytes 172..211): type 0 selects no arm, and the bytes are not zero");
-    // The mix arm takes 12 bytes of an extension that starts at 172, hence a range from 184 to the
-    // extension's end.
-    expectOneFinding<audio_port_config>(
-        "port-config", 1, [](audio_port_config& c) { c.ext.device.address[12] = 'x'; },
-        "ext (bytes 184..211): bytes after the mix arm are not zero");
-    // Role 0 counts as known, so the purpose is reported without a role finding.
-    expectOneFinding<audio_port_config>(
-        "port-config", 1,
-        [](audio_port_config& c) { c.role = static_cast<audio_port_role_t>(0); },
-        "ext.mix.purpose (bytes 180..183): purpose 1 under role 0, which does not carry it");
-    // An unknown role brings two findings. The helper supplies just the first prefix and the last
-    // newline, so the second line's "record 0, " is spelled out here.
-    expectOneFinding<audio_port_config>(
-        "port-config", 1,
-        [](audio_port_config& c) { c.role = static_cast<audio_port_role_t>(7); },
-        "role (bytes 4..7): unknown role 7\n"
-        "record 0, ext.mix.purpose (bytes 180..183): purpose 1 under role 7, which does not "
-        "carry it");
-    expectOneFinding<audio_offload_info_t>(
-        "offload", 0, [](audio_offload_info_t& o) { o.version = 2; },
-        "version (bytes 0..1): offload header version 2, not 1");
-    expectOneFinding<audio_offload_info_t>(
-        "offload", 0, [](audio_offload_info_t& o) { o.size = 40; },
-        "size (bytes 2..3): offload header size 40, not 48");
-    // Changing one padding byte reports the whole padding field.
-    expectOneFinding<audio_offload_info_t>(
-        "offload", 1, [](audio_offload_info_t& o) { o.pad0_[1] = 1; },
-        "pad0_ (bytes 34..35): padding is not zero");
-    expectOneFinding<audio_config>(
-        "config", 0, [](audio_config& c) { c.offload.version = 0; },
-        "offload.version (bytes 16..17): offload header version 0, not 1");
-    // The offload header starts at byte 16 of the config, so its padding at 34..35 appears here as
-    // 50..51.
-    expectOneFinding<audio_config>(
-        "config", 0, [](audio_config& c) { c.offload.pad0_[0] = 0xEE; },
-        "offload.pad0_ (bytes 50..51): padding is not zero");
-    expectOneFinding<audio_config>(
-        "config", 1, [](audio_config& c) { c.pad0_ = 1; }, "pad0_ (bytes 12..15): padding is not zero");
-    expectOneFinding<audio_config>(
-        "config", 1, [](audio_config& c) { c.pad1_ = 0xEEEEEEEE; },
-        "pad1_ (bytes 68..71): padding is not zero");
+    expectEachFinding<audio_port_config>("port-config", {
+        // Record 3 has type 0 and an all-zero extension, so the unknown type is the one thing to
+        // report.
+        {3, [](audio_port_config& c) { c.type = static_cast<audio_port_type_t>(9); },
+         "type (bytes 8..11): unknown type 9"},
+        {3, [](audio_port_config& c) { c.ext.session.session = 5; },
+         "ext (bytes 172..211): type 0 selects no arm, and the bytes are not zero"},
+        // The mix arm takes 12 bytes of an extension that starts at 172, hence a range from 184 to
+        // the extension's end.
+        {1, [](audio_port_config& c) { c.ext.device.address[12] = 'x'; },
+         "ext (bytes 184..211): bytes after the mix arm are not zero"},
+        // Role 0 counts as known, so the purpose is reported without a role finding.
+        {1, [](audio_port_config& c) { c.role = static_cast<audio_port_role_t>(0); },
+         "ext.mix.purpose (bytes 180..183): purpose 1 under role 0, which does not carry it"},
+        // An unknown role brings two findings. expectOneFinding supplies just the first prefix and
+        // the last newline, so the second line's "record 0, " is spelled out here.
+        {1, [](audio_port_config& c) { c.role = static_cast<audio_port_role_t>(7); },
+         "role (bytes 4..7): unknown role 7\n"
+         "record 0, ext.mix.purpose (bytes 180..183): purpose 1 under role 7, which does not "
+         "carry it"},
+    });
+    expectEachFinding<audio_offload_info_t>("offload", {
+        {0, [](audio_offload_info_t& o) { o.version = 2; },
+         "version (bytes 0..1): offload header version 2, not 1"},
+        {0, [](audio_offload_info_t& o) { o.size = 40; },
+         "size (bytes 2..3): offload header size 40, not 48"},
+        // Changing one padding byte reports the whole padding field.
+        {1, [](audio_offload_info_t& o) { o.pad0_[1] = 1; },
+         "pad0_ (bytes 34..35): padding is not zero"},
+    });
+    expectEachFinding<audio_config>("config", {
+        {0, [](audio_config& c) { c.offload.version = 0; },
+         "offload.version (bytes 16..17): offload header version 0, not 1"},
+        // The offload header starts at byte 16 of the config, so its padding at 34..35 appears
+        // here as 50..51.
+        {0, [](audio_config& c) { c.offload.pad0_[0] = 0xEE; },
+         "offload.pad0_ (bytes 50..51): padding is not zero"},
+        {1, [](audio_config& c) { c.pad0_ = 1; }, "pad0_ (bytes 12..15): padding is not zero"},
+        {1, [](audio_config& c) { c.pad1_ = 0xEEEEEEEE; },
+         "pad1_ (bytes 68..71): padding is not zero"},
+    });
 }
 
 // Every byte that the library's round trip (legacy -> interface -> legacy)
@@ -161,8 +167,7 @@
 TEST(Check, AFindingCoversEveryByteTheRoundTripChanges) {
     for (const RecordType& type : kRecordTypes) {
         SCOPED_TRACE(type.option);
-        const std::string all =
-            encode(type.option, readFile(testsPath("records/") + type.option + ".json"));
+        const std::string all = goldenRecords(type.option);
         const size_t size = type.table->size;
         for (size_t at = 0; at + size <= all.size(); at += size) {
             std::vector<uint8_t> record(all.begin() + static_cast<std::ptrdiff_t>(at),
@@ -192,9 +197,7 @@
 
 TEST(Check, FindsNothingInCleanRecords) {
     for (const RecordType& type : kRecordTypes) {
-        const Result r = checkBytes(
-            type.option,
-            encode(type.option, readFile(testsPath("records/") + type.option + ".json")));
+        const Result r = checkBytes(type.option, goldenRecords(type.option));
         EXPECT_EQ(r.status, 0) << type.option << ":\n" << r.out;
         EXPECT_EQ(r.out, "");
     }
